The pipeline tests only join a detail to its master through one field per detail. A pipeline keeps a list of master-field links, so a detail may be joined by several fields, and no case checks that.

Add coverage for a detail joined by two fields. It should show which records each master record gets, with and without skipping, and with the second field in descending order. It should also show that a freed master takes more than one link with it. Tests should be able to state a link's two field names briefly, without repeating the setup.

The tests build a link by hand wherever they need one: make a `TrpMasterFieldLink`, set `MasterFieldName`, set `DetailFieldName`, then hand it to `AddLink`. This happens in the `TMasterDetail` constructor, in the `link` lambda of the three-level test, and in the `run` lambda of the key comparison test. In all three places the detail receives exactly one link.

That leaves a real gap. `TrpCustomDataPipeline` holds a vector of links, and `CompareKeys` is documented as comparing the detail's keys, in the plural, with its master's. A report that joins on an identifier and a line number depends on the links being compared in order. An implementation that let the last link decide, or that looked only at the first, would give correct results in every one-link case.

The test that frees a master has the same limitation. It adds one link with no field names to `c`, checks `IsLinked`, and after the block expects `GetLinkCount()` to be 0. With a single link, that check cannot tell dropping all the links from dropping one of them.

I want a small helper, `MakeLink`, which takes the owner and the two field names and returns the link as a `std::unique_ptr`. I prefer this to a helper that also calls `AddLink`, because the key comparison test sets `IsCaseSensitive`, `CollationType` and `DetailSortOrder` before the link goes to the detail. Returning the owned object keeps that sequence as it is, and it suits `AddLink`, which takes ownership through the same pointer type.

The three existing places should then use the helper. A two-field join needs two links in a row, and a fourth and fifth copy of the same assignments would hide what differs between them. The field names passed stay the same: `Id` with `MasterId` in `TMasterDetail`, `Id` with the lambda's `field` argument in the three-level test, and `Key` on both sides in the comparison test. No expectation there has to move.

For the new case I considered extending `TMasterDetail` with a second key. That fixture is written around a master with the keys 1 to 4, and a second column would make its existing expectations harder to read. A separate test with its own `run` lambda, in the style of the key comparison test, keeps the two-field data next to its results. The lambda takes the rows of both pipelines, the sort order of the second link, and whether master records without details are skipped.

The main data set has master records (1,1), (1,2), (1,3), (2,1) and (2,3). The detail rows are a and b for (1,1), c for (1,2), d for (2,1), e for (2,2) and f for (2,3). Without skipping I expect 1/1 to get a and b, 1/2 to get c, 1/3 to get nothing, 2/1 to get d and 2/3 to get f. Row e belongs to no master record, so it must not appear under any of them.

The record (1,3) is the most useful one. If only the second link counted, the row (2,3,"f") would match it and the result would read "1/3:f" instead of "1/3:". If only the first link counted, the record (1,1) would collect a, b and c. The one-link cases pass under either fault, while the new expectation fails under both.

The same rows run once more with skipping on, and there the entry for 1/3 is absent while the other four stay. This matters because the decision to leave out a master record depends on the whole key: identifier 1 does have detail rows, just none with line 3. A skip that looked at the identifier alone would keep the record.

`DetailSortOrder` belongs to the link, so a detail may ascend in one field and descend in the other. The third run covers this with the lines descending inside each identifier: (1,2), (1,1), (2,3), (2,1) in the master, and a detail sorted the same way with an unmatched row e at (2,2). I expect a under 1/2, b and c under 1/1, d under 2/3 and f under 2/1. I keep the master in the detail's order on purpose, so the case is about the comparison of mixed orders and not about searching backwards.

In the freed-master test I keep the first link as it is, without names, and add a second one for field `N`. While the master lives, the count is 2, and `GetLink(0)` and `GetLink(1)` return the links in the order they were added. The existing checks after the block then say more than before: the count of 0 now means that two links went with the master. Before, it only said so of one.

The positioning code behind these expectations is in the pipeline's implementation, so I rely on its declared contract: links are kept in order, each has its own sort order, and a negative comparison means the detail is behind. The rows are sorted to match the links, which is probably what a linked detail requires in general. The loop over the master has the same kind of guard as the fixture's `Run`, so a fault in the traversal ends in a failed comparison and not in an endless test. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -46,6 +46,14 @@
     std::vector<int> Events;
 };
 
+// A link of a detail's field to its master's field, not yet added to the detail.
+std::unique_ptr<TrpMasterFieldLink> MakeLink(TrpOwner& owner, const QString& masterField, const QString& detailField) {
+    auto link = std::make_unique<TrpMasterFieldLink>(&owner);
+    link->MasterFieldName = masterField;
+    link->DetailFieldName = detailField;
+    return link;
+}
+
 // A master with keys 1..4 and a detail whose rows carry the master key and a text.
 struct TMasterDetail {
     TrpOwner Form;
@@ -55,10 +63,7 @@
 
     TMasterDetail() {
         Detail.SetMasterDataPipeline(&Master);
-        auto link = std::make_unique<TrpMasterFieldLink>(&Form);
-        link->MasterFieldName = "Id";
-        link->DetailFieldName = "MasterId";
-        Detail.AddLink(std::move(link));
+        Detail.AddLink(MakeLink(Form, "Id", "MasterId"));
     }
     void Prepare() {
         Master.Open();
@@ -185,10 +190,7 @@
                           Pairs({{10, "10a"}, {10, "10b"}, {11, "11a"}, {12, "12a"}, {20, "20a"}, {31, "31a"}}));
     const auto link = [&form](TrpTestPipeline& detail, TrpTestPipeline& master, const char* field) {
         detail.SetMasterDataPipeline(&master);
-        auto added = std::make_unique<TrpMasterFieldLink>(&form);
-        added->MasterFieldName = "Id";
-        added->DetailFieldName = field;
-        detail.AddLink(std::move(added));
+        detail.AddLink(MakeLink(form, "Id", field));
     };
     link(middle, outer, "OuterId");
     link(inner, middle, "MiddleId");
@@ -235,9 +237,7 @@
         TrpTestPipeline master(&form, {"Key"}, std::move(masterRows));
         TrpTestPipeline detail(&form, {"Key", "Text"}, std::move(detailRows));
         detail.SetMasterDataPipeline(&master);
-        auto link = std::make_unique<TrpMasterFieldLink>(&form);
-        link->MasterFieldName = "Key";
-        link->DetailFieldName = "Key";
+        auto link = MakeLink(form, "Key", "Key");
         link->IsCaseSensitive = caseSensitive;
         link->CollationType = collation;
         link->DetailSortOrder = order;
@@ -273,6 +273,49 @@
               QStringList({"1:1a"}));
 }
 
+// A detail joined by two fields: the first link's keys decide, the second's where those are
+// equal, each in the sort order of its own link.
+TEST(Pipeline, ADetailJoinedByTwoFields) {
+    const auto run = [](std::vector<std::vector<TrpVariant>> masterRows, std::vector<std::vector<TrpVariant>> detailRows,
+                        TrpSortOrderType lineOrder, bool skipWhenNoRecords) {
+        TrpOwner form;
+        TrpTestPipeline master(&form, {"Id", "Line"}, std::move(masterRows));
+        TrpTestPipeline detail(&form, {"MasterId", "MasterLine", "Text"}, std::move(detailRows));
+        detail.SetMasterDataPipeline(&master);
+        detail.AddLink(MakeLink(form, "Id", "MasterId"));
+        auto line = MakeLink(form, "Line", "MasterLine");
+        line->DetailSortOrder = lineOrder;
+        detail.AddLink(std::move(line));
+        detail.SetSkipWhenNoRecords(skipWhenNoRecords);
+        master.Open();
+        detail.Open();
+        const std::vector<TrpDataPipeline*> pipelines{&master, &detail};
+        master.PrepareTraversal(pipelines);
+        detail.PrepareTraversal(pipelines);
+        QStringList out;
+        master.First();
+        for (int guard = 0; !master.HasState(psNoRecords) && guard < 10; ++guard) {
+            out.append(master.GetFieldValue("Id").AsString() + "/" + master.GetFieldValue("Line").AsString() + ":" +
+                       Walk(detail, "Text").join(","));
+            master.Next();
+            if (master.AtEOF()) break;
+        }
+        return out;
+    };
+    // 1/3 shares each of its keys with some detail record, but both with none; "e" has no master.
+    const auto masterRows = Pairs({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}});
+    const std::vector<std::vector<TrpVariant>> detailRows{{1, 1, "a"}, {1, 1, "b"}, {1, 2, "c"},
+                                                          {2, 1, "d"}, {2, 2, "e"}, {2, 3, "f"}};
+    EXPECT_EQ(run(masterRows, detailRows, soAscending, false),
+              QStringList({"1/1:a,b", "1/2:c", "1/3:", "2/1:d", "2/3:f"}));
+    EXPECT_EQ(run(masterRows, detailRows, soAscending, true),
+              QStringList({"1/1:a,b", "1/2:c", "2/1:d", "2/3:f"}));
+    // The first key ascending, the second descending.
+    EXPECT_EQ(run(Pairs({{1, 2}, {1, 1}, {2, 3}, {2, 1}}),
+                  {{1, 2, "a"}, {1, 1, "b"}, {1, 1, "c"}, {2, 3, "d"}, {2, 2, "e"}, {2, 1, "f"}}, soDescending, false),
+              QStringList({"1/2:a", "1/1:b,c", "2/3:d", "2/1:f"}));
+}
+
 TEST(Pipeline, MasterLinksRefuseCyclesAndForgetFreedMasters) {
     TrpOwner form;
     TrpTestPipeline a(&form, {"N"}, {}), b(&form, {"N"}, {}), c(&form, {"N"}, {});
@@ -287,7 +330,11 @@
     {
         TrpTestPipeline master(&form, {"N"}, {});
         c.SetMasterDataPipeline(&master);
-        c.AddLink(std::make_unique<TrpMasterFieldLink>(&form));
+        const TrpMasterFieldLink* first = c.AddLink(std::make_unique<TrpMasterFieldLink>(&form));
+        const TrpMasterFieldLink* second = c.AddLink(MakeLink(form, "N", "N"));
+        EXPECT_EQ(c.GetLinkCount(), 2);
+        EXPECT_EQ(c.GetLink(0), first);
+        EXPECT_EQ(c.GetLink(1), second);
         EXPECT_TRUE(c.IsLinked());
     }
     EXPECT_EQ(c.MasterDataPipeline(), nullptr);
